The test drawings depend on things outside themselves. Most set only part of their stroke style, and some fills set no fill rule, so the picture changes with whatever dashes, caps, joins or rule the output was left with. The far dashed horizontal line also keeps its dashes in place only if the caller picks a reach that suits the pattern.

Make each drawing fix its own colour and its full stroke style or fill rule, and make that line keep its dashes in place at any reach. The pictures drawn today on a fresh output should stay as they are.

These drawings exist to be compared with themselves: whole against tiled, far-reaching against cut short, at the origin against far out. Such a comparison is only worth something if the drawing is the same both times, so anything that a drawing takes from outside is a weakness. I see two such inputs in the present code. One is the stroke and fill state that the output holds on entry, and the other is an unenforced condition on the reach passed to a far scene.

The first input shows in how unevenly the scenes set their style. wideZigzag sets colour, width, join, miter limit and cap, but says nothing about dashes. DashedWideCurveWithRoundCaps sets the cap and the dashes but neither the join nor the limit. DashedThinLines sets colour, width and dashes only. SlantedStroke sets a colour and a width of 30 and inherits the rest, while SlantedBand fills without naming a fill rule.

A concrete sequence shows what this means. Suppose DashedWideCurveWithRoundCaps runs on an output and DashedThinLines follows on the same output with no save and restore between them. The round cap is still set, so each 2-unit dash of the 1-unit line gains half a unit at both ends, and the gap shrinks from 2 units to 1. If SlantedStroke instead follows DashedThinLines with the butt cap in force, it inherits the {2, 2} dashes, and the band 30 units wide breaks up into slices 2 units long.

This probably does no harm today, because the backend tests most likely give each drawing a fresh output. It still means that a scene's definition does not say what the scene looks like. A reader has to know the defaults of the output, and if the defaults of the two backends ever differed, the same scene would quietly test different things in each.

The second input sits in DashedLineAcross. It starts at -reach with a pattern of period 4 and relies on a comment saying that reaches must be multiples of 4. DashedSlantedLine already does better: it rounds its starting distance to whole periods, although the period is folded into the literals 9 and 45. cutShort() then carries a comment promising a multiple of the dashed lines' period, so knowledge of the pattern lives in three places.

For the style I introduce a Pen that holds colour, width, join, miter limit, cap and dash, and a usePen() that always sets all of them. Its defaults are a mitred join, a limit of 10, a butt cap and no dashes, which are cairo's own defaults. A scene therefore names only what is special about it, and nothing is inherited. Fills get a similar useFill(), which takes the colour and the rule together, so the rule cannot be left out.

The alternative that the code suggests is to add the missing setter calls to every scene. That would repeat about six calls in each one, and the next scene added could omit one again without anyone noticing. Wrapping each drawing in save() and restore() would not help either, because that protects whatever comes afterwards and does nothing about the state found on entry.

Clearing the dashes needs some care. A solid pen has to switch off a pattern that may still be set, so usePen() calls setDash() with a count of 0 whenever the period is 0. In cairo a count of 0 means a solid line, and since the output interface follows cairo's model, the other backend probably reads it the same way. I pass a pointer to a real two-element array even then, so no backend receives a null pointer. It is still worth checking how each backend treats the count of 0.

The pattern itself becomes a small Dash with its on length, off length and offset, and it can round a length to whole periods. DashedLineAcross uses this for its start. With a reach of 1002 the present line starts at -1002, which is 250 periods and 2 units before the origin, so a gap begins at x = 0. With a reach of 200000 a dash begins there, so the two pictures are inverted. Under the new lines, 1002 / 4 is 250.5, which rounds to 251, and the line starts at -1004 with a dash beginning at x = 0.

For reaches that are already multiples of 4 nothing moves: 200000 gives 50000 periods and a start of -200000, as before. Only the start is rounded, because the pattern is counted from there, and the right end stays at reach. Rounding can put the start up to half a period nearer than the reach, which is 2 units here. That does not matter when the reach lies well beyond the target, as it does with a factor of 36 in cutShort().

DashedSlantedLine must keep its exact points. Today a reach of 200000 gives 200000 / 45, about 4444.4, so before is 9 * 4444 = 39996 and the line starts at (-159984, -119986). The new lines round 200000 / 5 = 40000 to whole periods of 9, which again gives 39996 and the same start. Cut short for a target whose larger side is 32, the reach is 1152, and both forms give 234 and a start at (-936, -700). The direction (4, 3) is 5 units long, so the starting distance is five times before and therefore still whole periods.

drawPlotAt() has one trap. Its second stroke, 6 units wide, sets only colour and width and so takes the round join from the first stroke. Since usePen() sets the join every time, the second pen has to name JOIN_ROUND explicitly, or it would silently become mitred. The closing fill also takes its orange from that stroke, so I give it its own colour together with the nonzero rule. The order of style, path and paint calls stays as it is, with the style set before the path.

The factor in cutShort() can stay at 36.0, since changing it would alter the points of every short drawing for no gain. Only its comment has to change, because the scenes now take care of the period themselves. I leave the scene names alone as well. wideZigzag now takes a Pen, which lets the bevel and round cases drop a miter limit that does not affect them, while the two mitred cases still state theirs.

The existing tests in both backends already pin down what must not move: tiled against whole, reaching far against cut short, and the plot at an offset of 1 << 20 against the plot at 0, which has to match exactly. They should pass unchanged. A later test could pin down the new property by drawing one scene on a fresh output and again after a dashed, round-capped stroke on the same output, and expecting the second drawing to issue the same style. Another could draw DashedLineAcross at a reach such as 1002.

@@ -3,7 +3,8 @@
  * graphics output. The tiled scenes are fixed pictures, which drawInTiles() draws whole once per
  * tile under that tile's clip. The far scenes take a reach; a FarDrawing joins one to a reach and
  * a target size and gives two drawings that differ only in how far the shape runs. A separate plot
- * can be drawn at a chosen offset, with a translation that cancels it.
+ * can be drawn at a chosen offset, with a translation that cancels it. Every drawing sets its
+ * colours and its whole pen or its fill rule, so the style an output was left with doesn't show.
  */
 #include "graphics/ViewScenes.h"
 
@@ -26,10 +27,57 @@
 constexpr unsigned JOIN_MITER = 0;
 constexpr unsigned JOIN_ROUND = 1;
 constexpr unsigned JOIN_BEVEL = 2;
+constexpr int NONZERO = 0;
 constexpr int EVEN_ODD = 1;
 
 const NativeRenderCommandColor ORANGE{0.9f, 0.5f, 0.1f, 0.8f};
 const NativeRenderCommandColor TEAL{0.1f, 0.7f, 0.6f, 0.7f};
+
+// A repeating pattern of one dash and one gap, in units of user space. The default has no length
+// and stands for a solid line.
+struct Dash {
+    double on = 0;
+    double off = 0;
+    // How far into the pattern a line starts.
+    double offset = 0;
+
+    double period() const { return on + off; }
+
+    // The whole number of periods nearest to `length`, as a length. Without an offset, a line
+    // that starts this far before a point begins a dash at that point. A solid line has no
+    // period to count in, so this is only for dashed ones.
+    double wholePeriods(double length) const { return period() * std::round(length / period()); }
+};
+
+// Everything that decides how a stroke looks, apart from its path. The defaults are cairo's, so
+// a scene names only what is special about it.
+struct Pen {
+    NativeRenderCommandColor colour;
+    double width;
+    unsigned join = JOIN_MITER;
+    // Matters to miter joins only.
+    double miterLimit = 10;
+    unsigned cap = CAP_BUTT;
+    Dash dash = {};
+};
+
+// Sets every part of the pen, the defaults too, so nothing is taken over from an earlier stroke.
+void usePen(NativeRenderCommandGraphicsOutput& output, const Pen& pen) {
+    output.doSetColor(pen.colour);
+    output.setLineWidth(pen.width);
+    output.setLineJoin(pen.join);
+    output.setMiterLimit(pen.miterLimit);
+    output.setLineCap(pen.cap);
+    // A count of 0 switches off dashes that are still set.
+    const double lengths[] = {pen.dash.on, pen.dash.off};
+    output.setDash(lengths, pen.dash.period() > 0 ? 2 : 0, pen.dash.offset);
+}
+
+// The same for a fill, which has only a colour and a rule.
+void useFill(NativeRenderCommandGraphicsOutput& output, const NativeRenderCommandColor& colour, int rule) {
+    output.doSetColor(colour);
+    output.setFillRule(rule);
+}
 
 // Adds to the path without painting, so several calls can share one stroke() or fill(). An empty
 // list adds nothing.
@@ -43,45 +91,36 @@
 
 // The segments are about 64, 71 and 64 units long. At width 60 the half width of 30 is shorter
 // than each of them; at 150 it is 75, longer than all three.
-Drawing wideZigzag(double width, unsigned join, double miterLimit) {
-    return [width, join, miterLimit](NativeRenderCommandGraphicsOutput& output) {
-        output.doSetColor(ORANGE);
-        output.setLineWidth(width);
-        output.setLineJoin(join);
-        output.setMiterLimit(miterLimit);
-        output.setLineCap(CAP_BUTT);
+Drawing wideZigzag(const Pen& pen) {
+    return [pen](NativeRenderCommandGraphicsOutput& output) {
+        usePen(output, pen);
         polyline(output, {{8, 70}, {34, 12}, {60, 78}, {88, 20}});
         output.stroke();
     };
 }
 
 const SceneCase TILED_SCENES[] = {
-        {"BevelJoins60Wide", wideZigzag(60, JOIN_BEVEL, 10)},
-        {"BevelJoins150Wide", wideZigzag(150, JOIN_BEVEL, 10)},
-        {"RoundJoins60Wide", wideZigzag(60, JOIN_ROUND, 10)},
+        {"BevelJoins60Wide", wideZigzag({.colour = ORANGE, .width = 60, .join = JOIN_BEVEL})},
+        {"BevelJoins150Wide", wideZigzag({.colour = ORANGE, .width = 150, .join = JOIN_BEVEL})},
+        {"RoundJoins60Wide", wideZigzag({.colour = ORANGE, .width = 60, .join = JOIN_ROUND})},
         // The sharpest turn needs a limit of 2.2.
-        {"MiterJoinsWithinTheirLimit", wideZigzag(40, JOIN_MITER, 10)},
-        {"MiterJoinsBeyondTheirLimit", wideZigzag(40, JOIN_MITER, 1.5)},
+        {"MiterJoinsWithinTheirLimit",
+         wideZigzag({.colour = ORANGE, .width = 40, .join = JOIN_MITER, .miterLimit = 10})},
+        {"MiterJoinsBeyondTheirLimit",
+         wideZigzag({.colour = ORANGE, .width = 40, .join = JOIN_MITER, .miterLimit = 1.5})},
         {"DashedWideCurveWithRoundCaps",
          [](NativeRenderCommandGraphicsOutput& output) {
-             output.doSetColor(TEAL);
-             output.setLineWidth(14);
-             output.setLineCap(CAP_ROUND);
-             const double dashes[] = {16, 8};
              // The offset of 5 starts the line inside the first dash, with 11 of its 16 units
              // left. Round caps add 7 at either end of a dash, 14 in all against a gap of 8, so
              // neighbouring dashes overlap.
-             output.setDash(dashes, 2, 5);
+             usePen(output, {.colour = TEAL, .width = 14, .cap = CAP_ROUND, .dash = {16, 8, 5}});
              output.moveTo(10, 80);
              output.curveTo(30, -20, 70, 120, 90, 10);
              output.stroke();
          }},
         {"DashedThinLines",
          [](NativeRenderCommandGraphicsOutput& output) {
-             output.doSetColor(TEAL);
-             output.setLineWidth(1);
-             const double dashes[] = {2, 2};
-             output.setDash(dashes, 2, 0);
+             usePen(output, {.colour = TEAL, .width = 1, .dash = {2, 2}});
              // At width 1 a line centred on 5.5 covers exactly the row from 5 to 6.
              polyline(output, {{0, 5.5}, {96, 5.5}});
              polyline(output, {{3, 90}, {93, 7}});
@@ -90,10 +129,9 @@
          }},
         {"FilledCurvesAndCrossings",
          [](NativeRenderCommandGraphicsOutput& output) {
-             output.doSetColor(ORANGE);
              // Even-odd leaves out what is enclosed twice, so the star on its own has an empty
              // middle.
-             output.setFillRule(EVEN_ODD);
+             useFill(output, ORANGE, EVEN_ODD);
              polyline(output, {{48, 2}, {76, 90}, {4, 34}, {92, 34}, {20, 90}});
              output.closePath();
              output.arc(30, 60, 22, 0, 2 * std::numbers::pi);
@@ -110,32 +148,28 @@
 const FarCase FAR_SCENES[] = {
         {"DashedLineAcross",
          [](NativeRenderCommandGraphicsOutput& output, double reach) {
-             output.doSetColor(TEAL);
-             output.setLineWidth(1);
-             // Starting a multiple of the period left of the origin.
-             const double dashes[] = {2, 2};
-             // Reaches must be multiples of the period of 4 to keep the dashes in place: 200000 is
-             // 50000 periods.
-             output.setDash(dashes, 2, 0);
-             polyline(output, {{-reach, 5.5}, {reach, 5.5}});
+             const Pen pen{.colour = TEAL, .width = 1, .dash = {2, 2}};
+             usePen(output, pen);
+             // Starting whole periods left of the origin keeps the dashes in place at any reach:
+             // 200000 is 50000 periods, and 1002 becomes 1004.
+             const double before = pen.dash.wholePeriods(reach);
+             polyline(output, {{-before, 5.5}, {reach, 5.5}});
              output.stroke();
          }},
         {"DashedSlantedLine",
          [](NativeRenderCommandGraphicsOutput& output, double reach) {
-             output.doSetColor(TEAL);
-             output.setLineWidth(3);
-             const double dashes[] = {6, 3};
-             output.setDash(dashes, 2, 0);
-             // Along (4, 3) through (0, 2), from whole periods before it, at
-             // points floats hold exactly.
-             const double before = 9 * std::round(reach / 45);
+             const Pen pen{.colour = TEAL, .width = 3, .dash = {6, 3}};
+             usePen(output, pen);
+             // Along (4, 3) through (0, 2), from whole periods before it, at points floats hold
+             // exactly. (4, 3) is 5 long, so the line starts 5 * before away from (0, 2).
+             const double before = pen.dash.wholePeriods(reach / 5);
              output.moveTo(-4 * before, -3 * before + 2);
              output.lineTo(4 * reach / 5, 3 * reach / 5 + 2);
              output.stroke();
          }},
         {"SlantedBand",
          [](NativeRenderCommandGraphicsOutput& output, double reach) {
-             output.doSetColor(ORANGE);
+             useFill(output, ORANGE, NONZERO);
              slantedLine(output, reach, 0);
              // Continues from the end of slantedLine(). The band is 30 high measured vertically,
              // so about 21.2 thick.
@@ -146,8 +180,7 @@
          }},
         {"SlantedStroke",
          [](NativeRenderCommandGraphicsOutput& output, double reach) {
-             output.doSetColor(ORANGE);
-             output.setLineWidth(30);
+             usePen(output, {.colour = ORANGE, .width = 30});
              slantedLine(output, reach, 3);
              output.stroke();
          }},
@@ -183,7 +216,8 @@
 }
 
 Drawing FarDrawing::cutShort() const {
-    // Beyond the target either way, a multiple of the dashed lines' period.
+    // Well beyond the target either way. The dashed scenes start on whole periods by themselves,
+    // so the reach needn't suit their patterns.
     const double reachBeyond = 36.0 * std::max(width, height);
     return [scene = scene, reachBeyond](NativeRenderCommandGraphicsOutput& output) {
         scene.draw(output, reachBeyond);
@@ -213,19 +247,17 @@
     // The translation is left in force, so a caller that draws on must save and restore around
     // this.
     output.translate(-offset, 0);
-    output.doSetColor(TEAL);
-    output.setLineWidth(2.5);
-    output.setLineJoin(JOIN_ROUND);
+    usePen(output, {.colour = TEAL, .width = 2.5, .join = JOIN_ROUND});
     output.moveTo(offset, 48);
     for (int i = 1; i <= 48; ++i) {
         output.lineTo(offset + 2 * i, 48 + 30 * std::sin(i * 0.37));
     }
     output.stroke();
-    output.doSetColor(ORANGE);
-    output.setLineWidth(6);
+    usePen(output, {.colour = ORANGE, .width = 6, .join = JOIN_ROUND});
     output.moveTo(offset + 4, 90);
     output.curveTo(offset + 30, 10, offset + 60, 110, offset + 92, 20);
     output.stroke();
+    useFill(output, ORANGE, NONZERO);
     // The two curves end where they began, at (offset + 44, 60), so the outline is closed without
     // closePath().
     output.moveTo(offset + 44, 60);
